When the activity log's delayed save fails, for example because the disk is briefly full, the change counts as saved. Flush then skips it, and it stays out of the file until some row changes again. A failed save should remain pending and be attempted again later, without retrying every second.

The timer is the only record that a change still has to be written. It is single-shot, so it is already inactive when its timeout handler calls Save, and the handler drops the bool that Save returns. If the write fails, nothing remembers the unsaved rows. Flush returns early when timer_->isActive() is false, so it skips exactly the change that most needs writing. Flush has the same weakness itself: it stops the timer, calls Save and ignores the result.

Take a row inserted while the disk is full, with no later changes. At present Save returns false 1000 ms after the insert, the timer stays inactive, and a Flush ten seconds later does nothing even if space has been freed by then. With the new behaviour the failed save starts the timer again with 60000 ms, so that same Flush finds it active and writes the row. Without a Flush, the next attempt comes a minute after the failure.

I keep using the active timer as the pending mark, because a separate flag would need a new member in the header. Restarting with kSaveDelayMs would be simpler, but a folder that stays unwritable would then produce an error record every second, since each failed Save is logged. One minute keeps that modest. Both callers need the same rule, so it goes into one small helper in the anonymous namespace. QTimer::start with an argument also replaces the stored interval, so the change handler has to pass kSaveDelayMs explicitly. Otherwise, changes made after a failure would wait a minute too.

The main window calls Flush, and a failure there now leaves the timer running, which is harmless if the object is about to be destroyed. If that last write fails and the program exits, the change is still lost. A test should make the path unwritable, let the delayed save fail, make the path writable again and check that Flush writes the rows. It should also check that a row added after a failure is saved after the short delay, and that a successful save leaves nothing pending.

@@ -21,6 +21,15 @@
 // Each row is saved as exactly this many texts, and Load skips any entry with a different count.
 constexpr int kColumns = 3;
 
+// The wait after a failed save before the next attempt; long, because each failure is logged.
+constexpr int kRetryDelayMs = 60000;
+
+// Saves the log. When that fails, the timer is started again, so the change stays pending for
+// the next attempt or for Flush.
+void SaveOrRetry(const QTreeWidget& log, const QString& path, QTimer& timer) {
+    if (!ActivityLogFile::Save(log, path)) timer.start(kRetryDelayMs);
+}
+
 // The picture key of a row: rows show either a page or a folder.
 QString PictureOf(const QTreeWidgetItem& row) {
     // Static, so it is rendered once. An icon matching the folder picture at that size is
@@ -41,9 +50,9 @@
     : QObject(parent), log_(log), path_(std::move(path)), timer_(new QTimer(this)) {
     Load(*log_, path_);
     timer_->setSingleShot(true);
-    timer_->setInterval(kSaveDelayMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Save(*log_, path_); });
-    auto later = [this] { timer_->start(); };
+    connect(timer_, &QTimer::timeout, this, [this] { SaveOrRetry(*log_, path_, *timer_); });
+    // The delay is given at every start, since a retry leaves its own longer one in the timer.
+    auto later = [this] { timer_->start(kSaveDelayMs); };
     QAbstractItemModel* model = log_->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
@@ -55,7 +64,7 @@
 void ActivityLogFile::Flush() {
     if (!timer_->isActive()) return;
     timer_->stop();
-    Save(*log_, path_);
+    SaveOrRetry(*log_, path_, *timer_);
 }
 
 bool ActivityLogFile::Save(const QTreeWidget& log, const QString& path) {
@@ -78,7 +87,7 @@
         const std::string file = path.toStdString();
         EnsureFolder(std::filesystem::path(file).parent_path().string());
         // A failure to create the folder or write the file is logged and gives false; the timer's
-        // save ignores that result.
+        // save and Flush then leave the change pending for another attempt.
         WriteFileAtomically(file, QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString());
         return true;
     } catch (...) {
